The preview test checks that an unchanged page is not loaded again right after the Preview tab returns. A reload that starts a moment later replaces the clicked box unnoticed, and a missing screenshot is dereferenced. The test should watch the page for some seconds, so that a late reload fails it.

After the second click on the Preview tab, the test waits until `Shows` finds more than 3000 counted pixels of `kClicked`, then takes one more picture and expects no `kTyped` in it. Both checks can finish very early. If the program puts the old page back on screen and starts loading it again in the background, the first settled picture is still the clicked one, and so is the picture taken directly after it. `SettledShot` only asks for two pictures in a row alike, so a page waiting for its reload counts as settled. The message "the page was loaded again" therefore only covers a reload that is already visible in those first pictures.

Suppose the returned page gives 15000 counted pixels of `kClicked`, and one second later a reload turns the box back to `kTyped`. With the present lines, `Shows` sees 15000 > 3000 and returns true, the next picture has 0 pixels of `kTyped`, and the test moves on before the box changes. With the new lines, `KeepsShowing` goes on taking pictures. The first one after the reload has 0 pixels of `kClicked`, which is not above 3000, so the inner condition comes true, `WaitUntil` returns true and the helper returns false. A page that keeps its 15000 pixels for the whole time never meets that condition, so the check passes.

A fixed sleep before the last picture would be shorter, but it would look only once and would miss a page that loses its state and gets it back. Inverting `WaitUntil` keeps the polling style of `Shows` and ends as soon as the colour is lost. The price is about five seconds in a passing run. I choose five seconds because the page process is probably still running at this point, so a reload should show well within that time.

The last picture is also dereferenced without a check, although `SettledShot` gives `nullopt` when no picture could be taken. `KeepsShowing` counts a missing picture as a failure, since otherwise a run without pictures would pass the watch. The `kTyped` check stays, but it moves behind the watch and gets an `ASSERT_TRUE` first, as the test does for its other stored picture. It then describes the page at the end of the watch.

@@ -90,6 +90,18 @@
             },
             limit);
     }
+    // Whether the colour stays in every picture taken during `time`: a page
+    // that is loaded again may first show as it was and change only later.
+    // A picture that could not be taken counts as the colour lost.
+    bool KeepsShowing(XWindow main, Rgb colour, int atLeast, const std::string& name, Ms time)
+    {
+        return !WaitUntil(
+            [&] {
+                const auto shot = Program().SettledShot(main, name);
+                return !shot || Count(*shot, colour) <= atLeast;
+            },
+            time);
+    }
 };
 
 TEST_F(HtmlPreviewTest, UnsavedTextShowsOnThePreviewTabWithItsPictureAndAnUnchangedTextIsNotLoadedAgain)
@@ -134,7 +146,11 @@
     }));
     ASSERT_TRUE(Click(main, kPreviewTabX, tabRow));
     EXPECT_TRUE(Shows(main, kClicked, 3000, "preview-again")) << "the page was loaded again";
-    EXPECT_EQ(Count(*Program().SettledShot(main, "preview-last"), kTyped), 0);
+    EXPECT_TRUE(KeepsShowing(main, kClicked, 3000, "preview-kept", Ms(5000)))
+        << "the page was loaded again after it had shown";
+    const auto last = Program().SettledShot(main, "preview-last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Count(*last, kTyped), 0);
 
     // Back in Source the text is saved, and the program ends in order.
     ASSERT_TRUE(Click(main, kSourceTabX, tabRow));
